The module entry tests try the host's calls in a very narrow setting. The per-step test runs with a single display open, so at most one display mode is covered. The ignored message codes are sent with display number 7 only, and with no display open.

In the simulator several displays are open at once, each with its own number. Please cover the per-step call with a display open in each mode. Also cover opening and ignored messages for several display numbers, and ignored messages and failed allocations beside a display that is already open and must keep drawing as before.

The module has a small surface towards the host: a message procedure, a per-step export, a version export, and the load and unload exports. The tests for it check each call mostly in isolation. In a running simulator these calls happen while other displays are open, and `MsgProc` receives a display number in its `mfd` argument. I want the tests to cover that situation, because state shared between displays is exactly what an isolated test cannot notice.

The per-step test calls `opcPostStep` with four sets of values, one of them all NaN, and then expects no recorded calls and `LiveAllocations()` equal to 1. One live allocation means one display, and one display can be in only one mode. If the per-step call ever started to touch something that matters only in another mode, this test would still pass.

The ignored-message test sends each code with `mfd` equal to 7, then expects zero allocations and zero pens. Its final counts show that no display is open at that moment. So it proves that an ignored code creates nothing, but it cannot show that an ignored code leaves an existing display alone. It also cannot show that 0 or 1, which are probably the most common display numbers, get the same answer as 7.

The contract in the module's header settles what to expect. `MsgProc` creates an instance for message 1 from the width, height and vessel, and it returns 0 for every other message and when no memory can be had. The display number has no part in that description, so varying it must change nothing. These are therefore checks of present behaviour, and the program itself needs no change.

To say that a display is left alone I need something stronger than a count. I compare the calls that one redraw makes before and after the event. A helper, `Redraw`, calls `PrepareForUpdate`, clears the record, runs `Update`, copies the calls, and then calls `FinishUpdate`. Each redraw therefore starts with the default pen and the green text colour, and the display's pens are not left selected in a context when the display is deleted.

I keep the existing per-step test and its direct `Update` comparison as they are, because that comparison runs without the host's preparation between the two redraws and is slightly stricter for it. Routing it through `Redraw` would loosen it. Only the time steps move into a shared helper, `PostSteps`, so that both per-step tests pass the same values, including the NaN step and the negative one.

The new per-step test loops over `kDisplayModes` and opens one display per row, each with the target entry "45". I prefer the table to a written list of three modes, because a mode added later is then covered without touching this test. With today's three rows the test expects 3 live allocations and 9 live pens after the steps, where the existing test expects 1 allocation. It then checks each display's mode and redraw against what was recorded before the steps.

`testdisplay::Display` cannot be copied, so the displays are held through `std::unique_ptr` in a vector, which needs `<memory>`. That also deletes them at the end of the scope even when an assertion returns early. Each display gets its own device context, so no redraw can depend on what another display selected.

For the display numbers I use one small array, shared by the message tests: 0, 1, 7, 0x10000 and 0xffffffff. The first two are ordinary numbers and 7 keeps the value that the ignored-message test uses today. The last two would expose code that looks only at the low 16 bits or treats the number as signed. A full cross product written out as test parameters would multiply the reported cases without adding information, so I loop inside each test and put the number in the failure message or trace.

For opening, every size row is opened once per number. After each `Reset` the pen names start again from the first, so the complete list of recorded calls can be compared with the list for number 0. Take the row `display_250x200`: with number 0 the first call is `MFD::MFD(250,200,focusvessel)`, and with 0xffffffff the whole list has to be identical, with a view of 250 by 200. Each instance is deleted before the next `Reset`, because pens from before a reset are forgotten by the recording host.

For an ignored code, take message 2. Under the present lines it is sent once, with number 7, and 0 is expected. Under the new lines it is sent with all five numbers, and the checks for no calls, no allocations and no pens then hold over all five together. A second test sends the same codes while a head-up display is open, and expects 1 allocation, 3 pens and an unchanged redraw.

Failed allocation deserves the same treatment. With a display already open, each number gets a failing allocation, and I expect the answer 0, the single recorded call `ModuleAllocate() failed`, and still 1 allocation and 3 pens. `FailNextAllocation` affects only the next allocation, so it has to be armed again in every round. After the loop a normal open must succeed, raising the count to 2, and deleting that instance must bring it back to 1 with the first display drawing as before.

There are two things I deliberately leave out. I do not check what `ExitModule` does while displays are open, since the header says nothing about that case and a test would be guessing at a rule. I also do not check `Faults()` in the new tests: they are about instances affecting one another, and the comparison of redraws together with the allocation and pen counts answers that directly.

The main risk is a comparison that passes because there is nothing to compare. An empty redraw would equal another empty redraw, so the per-step test asserts that each recorded redraw is non-empty before relying on it. The checks that exist today all remain, and number 7 stays among the numbers tried, so nothing that is covered now is lost.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   protected:
     void SetUp() override { recording::Reset(); }
 };
+
+// What one redraw of the display asks of the host.  The host's own steps
+// around it start every redraw from the same pen and text colour and leave
+// none of the display's pens selected; they stay out of the answer.
+std::vector<std::string> Redraw(MFD& display, HDC dc) {
+    recording::PrepareForUpdate(dc);
+    recording::ClearCalls();
+    display.Update(dc);
+    const std::vector<std::string> drawn = Calls();
+    recording::FinishUpdate(dc);
+    recording::ClearCalls();
+    return drawn;
+}
+
+// Time steps as the host posts them, and some that it never should.
+void PostSteps() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double steps[][3] = {
+        {0.0, 0.0, 51544.5}, {12.5, 0.02, 51544.50001}, {-1.0, -0.5, 0.0}, {nan, nan, nan}};
+    for (const auto& step : steps) opcPostStep(step[0], step[1], step[2]);
+}
 
 // Registration hands back whatever the host chose, and unloading returns
 // exactly that identifier.
@@ -58,15 +80,38 @@
     const std::vector<std::string> before = Calls();
     recording::ClearCalls();
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double steps[][3] = {
-        {0.0, 0.0, 51544.5}, {12.5, 0.02, 51544.50001}, {-1.0, -0.5, 0.0}, {nan, nan, nan}};
-    for (const auto& step : steps) opcPostStep(step[0], step[1], step[2]);
+    PostSteps();
     EXPECT_TRUE(Calls().empty()) << recording::CallsText();
     EXPECT_EQ(recording::LiveAllocations(), 1);
 
     display->Update(dc);
     EXPECT_EQ(Calls(), before);
+}
+
+// The same with a display open in each mode, all at once.
+TEST_F(ModuleEntry, PerStepCallLeavesADisplayInEachModeAlone) {
+    std::vector<std::unique_ptr<testdisplay::Display>> displays;
+    std::vector<HDC> contexts;
+    std::vector<std::vector<std::string>> before;
+    for (const DisplayModeRow& row : kDisplayModes) {
+        SCOPED_TRACE(row.name);
+        displays.push_back(std::make_unique<testdisplay::Display>(256u, 256u, row.mode, "45"));
+        ASSERT_TRUE(displays.back()->EntryAccepted());
+        contexts.push_back(recording::NewDeviceContext());
+        before.push_back(Redraw(**displays.back(), contexts.back()));
+        ASSERT_FALSE(before.back().empty());
+    }
+
+    PostSteps();
+    EXPECT_TRUE(Calls().empty()) << recording::CallsText();
+    EXPECT_EQ(recording::LiveAllocations(), kDisplayModeCount);
+    EXPECT_EQ(recording::LivePenCount(), 3 * kDisplayModeCount);
+
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(kDisplayModes[i].name);
+        EXPECT_EQ((*displays[i])->View().mode, kDisplayModes[i].mode);
+        EXPECT_EQ(Redraw(**displays[i], contexts[i]), before[i]);
+    }
 }
 
 // The module's date through the host's Date2Int, "Apr 25 2006": 060425.
@@ -109,6 +154,10 @@
     return static_cast<WPARAM>(width | (height << 16));
 }
 
+// Numbers the host may give the display a message is about.  No answer of
+// MsgProc depends on them.
+constexpr UINT kDisplayNumbers[] = {0, 1, 7, 0x10000, 0xffffffff};
+
 struct OpenRow {
     const char* name;
     WPARAM wparam;
@@ -143,6 +192,27 @@
     EXPECT_EQ(recording::LiveAllocations(), 0);
     EXPECT_EQ(recording::LivePenCount(), 0);
     EXPECT_TRUE(recording::Faults().empty());
+}
+
+// Neither the instance nor the calls that make it depend on the number.
+TEST_P(MsgProcOpens, TheDisplayNumberChangesNothing) {
+    const OpenRow& row = GetParam();
+    const LPARAM vessel = reinterpret_cast<LPARAM>(row.vessel);
+    std::vector<std::vector<std::string>> opened;
+    for (UINT mfd : kDisplayNumbers) {
+        SCOPED_TRACE(mfd);
+        recording::Reset();
+        MFD* display = AsDisplay(MsgProc(1, mfd, row.wparam, vessel));
+        ASSERT_NE(display, nullptr);
+        opened.push_back(Calls());
+        ASSERT_FALSE(opened.back().empty());
+        EXPECT_EQ(opened.back()[0], row.constructed);
+        EXPECT_EQ(opened.back(), opened.front());
+        EXPECT_EQ(static_cast<VantrelMFD*>(display)->View().width, row.width);
+        EXPECT_EQ(static_cast<VantrelMFD*>(display)->View().height, row.height);
+        delete display;
+        EXPECT_EQ(recording::LiveAllocations(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +241,29 @@
 };
 
 TEST_P(MsgProcIgnores, AnswersZeroAndCreatesNothing) {
-    const MsgProcResult result =
-        MsgProc(GetParam(), 7, Size(250, 200), reinterpret_cast<LPARAM>(recording::FocusVessel()));
-    EXPECT_EQ(result, 0);
+    const LPARAM vessel = reinterpret_cast<LPARAM>(recording::FocusVessel());
+    for (UINT mfd : kDisplayNumbers) {
+        EXPECT_EQ(MsgProc(GetParam(), mfd, Size(250, 200), vessel), 0) << "display " << mfd;
+    }
     EXPECT_TRUE(Calls().empty()) << recording::CallsText();
     EXPECT_EQ(recording::LiveAllocations(), 0);
     EXPECT_EQ(recording::LivePenCount(), 0);
+}
+
+TEST_P(MsgProcIgnores, LeavesAnOpenDisplayAlone) {
+    testdisplay::Display openDisplay(250, 200, DisplayMode::HeadUp, "45");
+    ASSERT_TRUE(openDisplay.EntryAccepted());
+    HDC dc = recording::NewDeviceContext();
+    const std::vector<std::string> before = Redraw(*openDisplay, dc);
+
+    const LPARAM vessel = reinterpret_cast<LPARAM>(recording::FocusVessel());
+    for (UINT mfd : kDisplayNumbers) {
+        EXPECT_EQ(MsgProc(GetParam(), mfd, Size(250, 200), vessel), 0) << "display " << mfd;
+    }
+    EXPECT_TRUE(Calls().empty()) << recording::CallsText();
+    EXPECT_EQ(recording::LiveAllocations(), 1);
+    EXPECT_EQ(recording::LivePenCount(), 3);
+    EXPECT_EQ(Redraw(*openDisplay, dc), before);
 }
 
 // 0x101 and 0x80000001 share bit 0 or the low byte with the one message
@@ -220,6 +307,34 @@
     ASSERT_NE(display, nullptr);
     delete display;
     EXPECT_EQ(recording::LiveAllocations(), 0);
+}
+
+// A display that cannot be made takes nothing from the one already open.
+TEST_F(ModuleEntry, NoMemoryLeavesAnOpenDisplayAlone) {
+    testdisplay::Display openDisplay(250, 200, DisplayMode::HeadUp, "45");
+    ASSERT_TRUE(openDisplay.EntryAccepted());
+    HDC dc = recording::NewDeviceContext();
+    const std::vector<std::string> before = Redraw(*openDisplay, dc);
+
+    const LPARAM vessel = reinterpret_cast<LPARAM>(recording::FocusVessel());
+    for (UINT mfd : kDisplayNumbers) {
+        SCOPED_TRACE(mfd);
+        recording::ClearCalls();
+        recording::FailNextAllocation();
+        EXPECT_EQ(MsgProc(1, mfd, Size(300, 100), vessel), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"ModuleAllocate() failed"});
+        EXPECT_EQ(recording::LiveAllocations(), 1);
+        EXPECT_EQ(recording::LivePenCount(), 3);
+    }
+    EXPECT_EQ(Redraw(*openDisplay, dc), before);
+
+    // With memory again, the next one opens beside it and goes.
+    MFD* second = AsDisplay(MsgProc(1, 1, Size(300, 100), vessel));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recording::LiveAllocations(), 2);
+    delete second;
+    EXPECT_EQ(recording::LiveAllocations(), 1);
+    EXPECT_EQ(Redraw(*openDisplay, dc), before);
 }
 
 // The host's InitLib does its work inside the module's entry point: it logs
